In the search window, changing the interface language or regenerating the library puts the classification choice back to "all". The user's pick is lost, and the next search silently covers the whole library. The songs already listed also stay in the previous language's alphabetical order, although a new search would sort them differently. A classification that the library still holds should stay picked through such a refresh, and the choice should go back to "all" when it is gone. The listed songs should take the new language's order, with the current row kept, so that nobody has to repeat a search.

`AplicaIdioma` does two jobs: it sets the captions, and it refills the classification combo. The controller also calls it after a regeneration, so a refresh happens both when the language changes and when the library has been rebuilt. In both cases the window is not modal and may well be open, with a classification picked and results listed. The method treats that state as if the window had just been created.

The first fault is the unconditional `setCurrentIndex(0)` after the refill. Suppose the user has picked "Pop" and switches the interface from Spanish to English. `RellenaComboClasificaciones` clears and refills the combo, the "all" item goes in at index 0, and index 0 becomes current. The next press of `Button1` then finds no data on the current item, takes that as "all", and searches every classification. Nothing tells the user that the scope has widened.

The second fault is that `lbResultado` only gets a new tooltip. Its rows were sorted in `Button1Click` with an `OrdenTextos` built for the language that was current at that moment. After a language change they keep that order, while the same search run again would give another one. The list and the rest of the window then disagree about the language.

For the combo, the stable identity of an item is its data, not its position or its caption. Each classification item carries its folder name, whereas the order of the items depends on the interface language, so an index saved before the refill could point at a different classification afterwards. I therefore read `currentData()` before the refill and look the same value up with `findData` once the "all" item is in place. Keeping it as a `QVariant` means that I need not care how the folder name is stored in the item.

Two cases need a fallback to index 0. When "all" was picked, the item has no data and the saved value is invalid, so I go straight to 0 instead of searching for an empty value. When the picked classification has left the library, `findData` gives -1, and 0 is the sensible choice then as well. The constructor also calls `AplicaIdioma`, while the combo is still empty. `currentData()` is invalid there too, so a fresh window starts on "all" as it does now.

With values: say that "Pop" sits at index 2 in the combo and is current. Under the present lines the index after a refresh is 0 and the search covers everything. Under the new lines `findData` returns the index that "Pop" has in the refilled combo, whether that is still 2 or has moved to 3, and the search stays within "Pop". If the regeneration found no "Pop" folder, the result is 0, the same as today.

For the rows, the obvious alternative is to call `Button1Click` again from `AplicaIdioma`. I reject it because the search box may hold text that the user has typed but not yet searched for, and the classification may have been changed since the last search. Running it again could replace the listed songs with the answer to a question nobody asked. It would also lose the current row, because that method clears the list first.

Reordering what is already there avoids this. Each row stores the song's number under `kRolNumero` and its visible name under `kRolNombre`, and those are exactly the two keys that the sort uses. So the rows can be taken out, sorted for the new language and put back without asking the repository anything. A row whose song has gone since the search stays in the list with its stored number and name, so the check made when a row is used has the same data to work with.

The ordering rule should exist once. At present the comparator lives inside `Button1Click` and works on pointers into the result of `Busca`, which a later reorder cannot use. I move it to a helper that receives loose rows, each with its name, its number and its `QListWidgetItem`, then sorts them and adds them to the list. `Button1Click` builds its rows and hands them over, and the refresh takes the existing rows out and hands them to the same helper. The name is still read once per row, not on each comparison.

A Hungarian example shows the effect. Take a search that lists "Csaba" and "Cukor" with English as the language. English compares "s" with "u" and puts "Csaba" first. Hungarian treats "cs" as a letter of its own that follows "c", so "Cukor" should come first. Today a switch to Hungarian leaves "Csaba" on top until the search is repeated. With the change, the refresh puts "Cukor" first, which is what a new search in Hungarian gives. Two songs titled "Ana" with numbers 12 and 3 come out as 3 and then 12 in both paths, because the number still decides between equal titles.

Taking the rows out of a `QListWidget` disturbs its current item, so I note that item beforehand. The items themselves survive the move, so the pointer remains valid, and afterwards I make it current again and scroll to it. I also keep whether it was selected, because a current row can exist without being selected, and a refresh should not select something on its own. When there was no current row, none is set.

Ownership needs care while the rows are outside the list. `takeItem` passes the item to the caller, so each loose row holds it in a `std::unique_ptr` and releases it only when `addItem` gives it back to the list. New rows in `Button1Click` follow the same path, so they are no longer created with the list as parent. Their text and the data under both roles stay as they are today.

The sort stays stable, so a refresh that does not change the language, as after a regeneration, puts the rows back in the order they already had. `AplicaIdioma` sorts by the `codigo` it receives, which keeps the rows consistent with the captions set in the same call, while `Button1Click` keeps using `DameIdiomaActual()`. The controller probably sets the current language before it refreshes the window, so both should normally agree. The header comment becomes incomplete and the comment that describes the reset to "all" becomes false, and both have to be rewritten.

A test should pick a classification, call `AplicaIdioma` with another language and check that `currentData()` is unchanged, then repeat this with the classification removed from the library and expect index 0. A second test should list titles that two languages order differently, refresh, and compare the rows with those of a new search, checking that the current row still holds the same song number. It is also worth checking whether any existing test expects the reset to "all" while the picked classification still exists.

@@ -1,7 +1,9 @@
 /*
  * A non-modal, always-on-top tool window that finds songs by a text in their display names,
  * optionally within one classification. AplicaIdioma sets the captions and refills the
- * classification combo, putting an "all" item without data at index 0. Button1Click folds the
+ * classification combo, putting an "all" item without data at index 0; the classification picked
+ * before stays picked while the library still holds it, and the rows already listed take the new
+ * language's order. Button1Click folds the
  * text's case, asks the repository's Busca for matching rows, sorts them by title in the current
  * language's collation and then by number, and lists them. Each row keeps only the song's number
  * and visible name. On a double click those are checked again against the library before the
@@ -11,14 +13,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GestorIdiomas.h"
@@ -44,6 +52,50 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// A row while it is outside the list, with the two values that decide its place. The name is
+// held here so the comparator does not fetch it on every comparison.
+struct FilaSuelta {
+  std::string nombre;
+  int numero;
+  std::unique_ptr<QListWidgetItem> item;
+};
+
+// Sorts the rows for the language and adds them to the list, which then owns them.
+// By title, then by number: the row's number suffix would outrank the title's letters.
+void PonEnOrden(QListWidget& lista, std::vector<FilaSuelta> filas, std::string_view idioma) {
+  const plataforma::OrdenTextos orden(idioma);
+  // Stable, so rows equal in both title and number keep the order they came in. For example,
+  // "Ana" 12 and "Ana" 3 come out 3 then 12, and titles compare by the language's collation, not
+  // by bytes.
+  std::stable_sort(filas.begin(), filas.end(), [&orden](const FilaSuelta& a, const FilaSuelta& b) {
+    const int titulos = orden.Compara(a.nombre, b.nombre);
+    return titulos != 0 ? titulos < 0 : a.numero < b.numero;
+  });
+  for (FilaSuelta& f : filas) lista.addItem(f.item.release());
+}
+
+// Puts the rows already listed in the order of another language, from what each row keeps of its
+// song: the search is not run again, as its text may have been edited since.
+void ReordenaFilas(QListWidget& lista, std::string_view idioma) {
+  // The items outlive the move, so the current one can be found again by its pointer.
+  QListWidgetItem* const actual = lista.currentItem();
+  const bool seleccionada = actual && actual->isSelected();
+  std::vector<FilaSuelta> filas;
+  filas.reserve(static_cast<std::size_t>(lista.count()));
+  while (lista.count() > 0) {
+    std::unique_ptr<QListWidgetItem> item(lista.takeItem(0));
+    std::string nombre = item->data(kRolNombre).toString().toStdString();
+    const int numero = item->data(kRolNumero).toInt();
+    filas.push_back({std::move(nombre), numero, std::move(item)});
+  }
+  PonEnOrden(lista, std::move(filas), idioma);
+  if (!actual) return;
+  // A row that was current without being selected does not become selected.
+  lista.setCurrentItem(actual, seleccionada ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+  lista.scrollToItem(actual);
 }
 
 }  // namespace
@@ -104,16 +156,22 @@
 void TfrmBusqueda::AplicaIdioma(const std::string& codigo) {
   const auto t = [&](const char* c) { return idiomas_.DameTextoIdioma(codigo, c); };
   setWindowTitle(Qs(t("DB3")));
+  // Read before the refill clears the combo. The pick is kept by its data, since its position
+  // depends on the language.
+  const QVariant elegida = cboClasifica->currentData();
   RellenaComboClasificaciones(*cboClasifica, repositorio_, codigo);
   // The item for every classification carries no name and always comes first.
   cboClasifica->insertItem(0, Qs("<<" + t("V39") + ">>"));
-  // Each refill, for example after a regeneration, resets the choice to "all" and drops the
-  // earlier pick.
-  cboClasifica->setCurrentIndex(0);
+  // "All" when it was the choice before, on the first fill, or when the classification picked has
+  // left the library, for example after a regeneration.
+  const int puesto = elegida.isValid() ? cboClasifica->findData(elegida) : 0;
+  cboClasifica->setCurrentIndex(puesto < 0 ? 0 : puesto);
   lblClasificacion->setText(Qs(t("DB4")));
   lblBuscar->setText(Qs(t("DB2")));
   Button1->setText(Qs(t("DB1")));
   lbResultado->setToolTip(Qs(t("DB5")));
+  // The rows of the last search were sorted for the language of that moment.
+  ReordenaFilas(*lbResultado, codigo);
 }
 
 void TfrmBusqueda::Muestra() {
@@ -147,30 +205,18 @@
   if (elegida.isValid() && !clasificacion) return;
   ListaTextos<TArchivoInst> filas;
   repositorio_.Busca(clasificacion, texto, filas, 2, true);
-  // By title, then by number: the row's number suffix would outrank the title's letters.
-  struct Encontrada {
-    std::string nombre;
-    const ElementoLista<TArchivoInst>* fila;
-  };
-  std::vector<Encontrada> ordenadas;
-  ordenadas.reserve(filas.Cuenta());
-  // The display name is read once per row so the comparator does not fetch it on every comparison.
-  // The pointers stay valid because filas outlives ordenadas.
-  for (const auto& f : filas.Elementos()) ordenadas.push_back({f.Objeto->DameNombreVisible(), &f});
-  const plataforma::OrdenTextos orden(idiomas_.DameIdiomaActual());
-  // Stable, so rows equal in both title and number keep Busca's order. For example, "Ana" 12 and
-  // "Ana" 3 come out 3 then 12, and titles compare by the language's collation, not by bytes.
-  std::stable_sort(ordenadas.begin(), ordenadas.end(), [&orden](const Encontrada& a, const Encontrada& b) {
-    const int titulos = orden.Compara(a.nombre, b.nombre);
-    return titulos != 0 ? titulos < 0 : a.fila->Objeto->Numero < b.fila->Objeto->Numero;
-  });
-  for (const Encontrada& f : ordenadas) {
-    // The row shows the search row's Texto, and giving the list as parent inserts and owns the
-    // item.
-    auto* fila = new QListWidgetItem(Qs(f.fila->Texto), lbResultado);
-    fila->setData(kRolNumero, f.fila->Objeto->Numero);
-    fila->setData(kRolNombre, Qs(f.nombre));
-  }
+  std::vector<FilaSuelta> halladas;
+  halladas.reserve(filas.Cuenta());
+  for (const auto& f : filas.Elementos()) {
+    std::string nombre = f.Objeto->DameNombreVisible();
+    const int numero = f.Objeto->Numero;
+    // The row shows the search row's Texto; the list owns the item once it is put in order.
+    auto item = std::make_unique<QListWidgetItem>(Qs(f.Texto));
+    item->setData(kRolNumero, numero);
+    item->setData(kRolNombre, Qs(nombre));
+    halladas.push_back({std::move(nombre), numero, std::move(item)});
+  }
+  PonEnOrden(*lbResultado, std::move(halladas), idiomas_.DameIdiomaActual());
 }
 
 // The row's song is looked up again by its number; a song deleted since the search, or whose
